The scale editor reads typed lengths and typed angles with two separate copies of the same parsing rules: comma or point as the decimal mark, independence from the system language, and zero for unreadable text. A correction to one copy can easily miss the other, and lengths and angles would then accept different input. Keep those rules in one place, with every typed value giving the result it gives today.

PageScaleHundredths and PageScaleDegrees begin with the same four statements: trim the text, replace the comma with a point, declare ok, and call QLocale::c().toDouble. They differ only in the return. The first multiplies by 100.0 and rounds with std::lround, while the second passes the double through. Both give zero when ok is false. The comment on PageScaleDegrees even says that it parses like PageScaleHundredths, but nothing in the code enforces that. If someone later accepts a unit suffix or a thousands separator in one function, the other keeps the old behaviour without any warning.

I want one function that turns grid text into a double, with PageScaleHundredths only adding the scaling and the rounding. Calling PageScaleDegrees from PageScaleHundredths would be the smallest step, but a length parsed by a function named after degrees would mislead the next reader. Keeping PageScaleDegrees as a wrapper would leave a function that does nothing but forward its argument. I therefore name the shared parser PageScaleNumber and let the two angle setters, SetAlpha1 and SetAlpha2, call it directly, because an angle needs no conversion after parsing.

The failure case needs a check, because PageScaleHundredths now loses its own test of ok. PageScaleNumber returns 0.0 for unreadable text, and std::lround(0.0 * 100.0) is 0, which is what the conditional returns today. For "12,5" the present code parses 12.5 and returns 1250; the new code gets 12.5 from PageScaleNumber and also returns 1250. For "1.234,5" the replacement produces "1.234.5", which does not parse, so both forms return 0. An angle of "22,5" stays 22.5 in both.

Rounding has to stay in PageScaleHundredths and must not move into the shared parser. For "0,29" the product 0.29 * 100.0 is slightly under 29, and std::lround still turns it into 29. Angles must not be rounded there, since the circle takes them as doubles. The explanation of the comma and of unreadable text moves to PageScaleNumber, where it now covers both kinds of value, and the rounding remark stays beside the rounding. The comment above the "_ALPHA1_" row names PageScaleDegrees as the way back from the grid, so it has to name PageScaleNumber instead.

No caller should notice a difference: the signature of PageScaleHundredths is unchanged, and the angle setters receive the same doubles. Existing tests should therefore pass as they are. If I add coverage, it belongs at the level of OnPropertyEdited: type a comma value into a circle's "_RADIUS_" and "_ALPHA1_" rows, then check that the radius is stored in hundredths and the angle unscaled. A second case with unreadable text in both rows should pin down zero for each.

@@ -45,30 +45,25 @@
 // Hundredths of a millimetre shown as millimetres with two decimals.
 QString PageScaleMillimetres(int hundredths) { return QString::asprintf("%.02f", hundredths / 100.0); }
 
-// Millimetres typed in the grid as hundredths, rounded to the nearest hundredth.
-int PageScaleHundredths(const QString& text)
-{
-    // The comma becomes a point before parsing in the C locale, so "12,5" and "12.5" both give
-    // 1250 whatever the system language. Text that does not parse gives 0, including empty text
+// A number typed in the grid, in the unit in which the grid shows it; angles are taken as they are.
+double PageScaleNumber(const QString& text)
+{
+    // The comma becomes a point before parsing in the C locale, so "22,5" and "22.5" both give
+    // 22.5 whatever the system language. Text that does not parse gives 0.0, including empty text
     // and "1.234,5", which turns into "1.234.5".
     QString t = text.trimmed();
     t.replace(u',', u'.');
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
+    return ok ? value : 0.0;
+}
+
+// Millimetres typed in the grid as hundredths, rounded to the nearest hundredth: "12,5" gives 1250.
+int PageScaleHundredths(const QString& text)
+{
     // Rounding matters because the product can fall just below the whole number: 0.29 * 100.0 is
     // slightly under 29, and a bare cast would store 28.
-    return ok ? static_cast<int>(std::lround(value * 100.0)) : 0;
-}
-
-// Parses like PageScaleHundredths, but the angle stays a double and is not scaled: "22,5" gives
-// 22.5. Unreadable text gives 0.0.
-double PageScaleDegrees(const QString& text)
-{
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double value = QLocale::c().toDouble(t, &ok);
-    return ok ? value : 0.0;
+    return static_cast<int>(std::lround(PageScaleNumber(text) * 100.0));
 }
 
 // Decides by the internal name, never by the translated one. Layers that match are left out of the
@@ -362,7 +357,7 @@
         add("_X_", 201, PageScaleMillimetres(circle->GetX()), Decimal);
         add("_Y_", 204, PageScaleMillimetres(circle->GetY()), Decimal);
         // Angles are shown as they are, without the division by 100 that lengths get, and are read
-        // back through PageScaleDegrees.
+        // back through PageScaleNumber.
         add("_ALPHA1_", 183, QString::asprintf("%.02f", circle->GetAlpha1()), Decimal);
         add("_ALPHA2_", 184, QString::asprintf("%.02f", circle->GetAlpha2()), Decimal);
         add("_RADIUS_", 192, PageScaleMillimetres(circle->GetRadius()), Decimal);
@@ -454,8 +449,8 @@
     {
         circle->SetX(mm("_X_") - circle->GetOffsetX());
         circle->SetY(mm("_Y_") - circle->GetOffsetY());
-        circle->SetAlpha1(PageScaleDegrees(GetPropertyValue(QStringLiteral("_ALPHA1_"))));
-        circle->SetAlpha2(PageScaleDegrees(GetPropertyValue(QStringLiteral("_ALPHA2_"))));
+        circle->SetAlpha1(PageScaleNumber(GetPropertyValue(QStringLiteral("_ALPHA1_"))));
+        circle->SetAlpha2(PageScaleNumber(GetPropertyValue(QStringLiteral("_ALPHA2_"))));
         circle->SetRadius(mm("_RADIUS_"));
         circle->SetPenWidth(mm("_PENWIDTH_"));
         circle->SetColor(color);
